The model tests for a clock do not exercise `learnIdentity`, which fills in a missing model code and MAC. Add coverage that an empty record takes the first valid value of each, and that a value already known stays, because a wrong MAC would confuse one clock with another.

The slot `updateFromKeepsIdentity` checks what a listed clock keeps when it is refreshed, but no case in this class calls `learnIdentity`. That function has a precise contract in `DevClock`: it takes the first value that is a known model code and the first that is a MAC, for whichever of `productCode` and `mac` is still empty. If it started to overwrite a stored MAC, or to take the last match, these tests would not notice. The MAC is what tells a clock that moved to another address from a new one, so such a slip would matter.

I add one plain slot, `learnIdentityFillsWhatIsEmpty`, next to the existing identity case. Data rows would fit a table of replies, but here three starting records share one list of values, and keeping them in the function makes the comparison easy to read. It also leaves the row data alone.

The shared list is "Lobby", "qm12", "QM01", "02-A7-3C-DC-00-00", "QM12", "02-A7-3C-DC-00-01". An empty record must end with "QM01" and the MAC ending in 00-00. The "qm12" entry stands before "QM01" because model codes are matched in exact letter case, so a case-insensitive match would show at once. A record that already has "QM12" must keep it and still learn the MAC ending in 00-00. A record that already has the MAC ending in 00-01 must keep it and still learn "QM01". Today none of these inputs reaches the function from this class.

The preset values are deliberately the later ones in the list. An implementation that ignored the "still empty" condition would replace them with the first match and fail. I use "QM01" and "QM12" because they are the two ends of the documented range, and I write the MACs in the dashed upper-case form in which `mac` is documented. I leave other spellings of a MAC out, since the contract does not say whether they are rewritten.

@@ -55,6 +55,7 @@
     void parseNetworkSettings_data() { TestRows::add(rows); }
     void parseNetworkSettings();
     void updateFromKeepsIdentity();
+    void learnIdentityFillsWhatIsEmpty();
     void configRepliesNeedStatus200();
 };
 
@@ -232,6 +233,28 @@
     QCOMPARE(statusFields(listed), (QStringList{"1", "19.5", "C", "8", "3", "E1", "ntp9", "11:11", "on"}));
 }
 
+void TestDevClock::learnIdentityFillsWhatIsEmpty()
+{
+    // "qm12" is no model code: the letter case counts.
+    const QStringList values{"Lobby", "qm12", "QM01", "02-A7-3C-DC-00-00", "QM12", "02-A7-3C-DC-00-01"};
+    DevClock unknown;
+    unknown.learnIdentity(values);
+    QCOMPARE(unknown.productCode, QStringLiteral("QM01"));
+    QCOMPARE(unknown.mac, QStringLiteral("02-A7-3C-DC-00-00"));
+
+    // A value already known stays, and the other one is still learned.
+    DevClock modelKnown;
+    modelKnown.productCode = QStringLiteral("QM12");
+    modelKnown.learnIdentity(values);
+    QCOMPARE(modelKnown.productCode, QStringLiteral("QM12"));
+    QCOMPARE(modelKnown.mac, QStringLiteral("02-A7-3C-DC-00-00"));
+    DevClock macKnown;
+    macKnown.mac = QStringLiteral("02-A7-3C-DC-00-01");
+    macKnown.learnIdentity(values);
+    QCOMPARE(macKnown.productCode, QStringLiteral("QM01"));
+    QCOMPARE(macKnown.mac, QStringLiteral("02-A7-3C-DC-00-01"));
+}
+
 void TestDevClock::configRepliesNeedStatus200()
 {
     QString time;
